When weak-split pruning collapses a split, the node becomes a leaf but still carries data from before the collapse. Its ramp slopes are zeroed, yet its leaf pair slope and quad slopes are left as they were. The category mask and the categorical pair data also remain, although the node no longer splits on anything.

A collapsed node should be a constant leaf: its pair and quad slopes should be zero too, and its categorical split data should be empty. Otherwise, code that reads these columns can take a pruned leaf for something it is not. Which splits collapse must not change.

When a split fails the strength test, the present code stores the hessian-weighted mean in `values[node]`, sets `split_features[node]` to `LEAF_FEATURE`, zeroes both child ids, clears the categorical and oblique flags and resets the node's `cat_lookups` entry. It then zeroes the node's `ramp_slopes`. The intent is clear: the node becomes a leaf that gives one constant. The `DecisionTree` record has more per-node columns than that, though, and several of them still describe the node as it was before the collapse.

The first group is slopes. `leaf_pair_slopes` has one entry per node and `quad_slopes` has `quad_n_interactions` entries per node, and either may be empty. Neither is touched today. If a collapsed node has a nonzero entry there, prediction would probably add that term on top of the merged mean. Ramp slopes are already zeroed for what I take to be the same reason, so the pair and quad slopes should get the same treatment.

The second group is categorical data. `is_cat_split` goes to false, but `cat_left_masks` and the five `cat_pair_` columns keep their contents. The pair columns matter most, because `DecisionTree` has no separate flag for a pair split, although `SplitCandidate` does have one. A reader has to recognise such a split from the pair columns themselves, and after a collapse they still look like a live split. The mask is covered by `is_cat_split`, but it is a variable-length vector that a leaf has no use for.

For the empty state I use the defaults of `SplitCandidate`: an empty mask, empty bucket maps, a zero cell mask, zero buckets, and `NO_FEATURE` for the second feature. `NO_FEATURE` is important here because 0 is a valid feature index, so zeroing `cat_pair_feat2` would name a real feature. I leave `leaf_pair_features` alone, since a zero slope already cancels its term and an out-of-range feature id could hurt code that looks up the feature before multiplying. The oblique numbers and the split bin also stay, because the cleared oblique flag and `LEAF_FEATURE` already rule them out.

I considered giving the merged leaf a hessian-weighted mean of its children's slopes. That does not work for pair slopes, because `leaf_pair_features` is stored per node and the two children may use different features. It would also contradict the existing choice to zero the ramp slopes. Zeroing keeps one rule for all three kinds of slope.

More lines of the form "if the index is in range, assign" would bury the steps that compute the merged value. I therefore put the whole reset in one helper, `make_plain_leaf`, built on a small template that writes an entry only when the column reaches that far. Columns can be empty or short, so that bound must hold for the new ones as well. The template moves the fresh value in, because copying an empty vector over a mask would normally keep the old allocation. That calls for `<utility>`. The slope helper uses `node * width + j`, the same indexing as the present ramp loop, and it does nothing when the width is 0 or the column is empty.

Take a root that collapses with `quad_n_interactions` equal to 2, whose first two `quad_slopes` are 0.3 and -0.1, and whose `cat_pair_feat2` is 5 with 8 buckets. Today the root ends up with `LEAF_FEATURE` and a false `is_cat_split`, but still holds 0.3, -0.1, 5 and 8. With the helper, both slopes are 0.0, the second feature is `NO_FEATURE` and the bucket count is 0. If node 1 collapses instead, entries 2 and 3 of `quad_slopes` are zeroed and entries 0 and 1 keep their values.

The reset runs only after the test has passed, so the set of collapsed splits stays the same, and so do the merged value, hessian sum and count. A test should fill the pair, quad and categorical columns of a weak split, check that the node's entries are cleared and its children's are not, and run the same tree with a strong split to confirm that nothing changes. One more case with those columns left empty would pin down the bounds handling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -18,6 +19,40 @@
 
 uint64_t child_count(const DecisionTree& t, uint64_t c) {
     return c < t.node_count.size() ? t.node_count[c] : 0;
+}
+
+// Sets entry i of a column, if the column reaches that far.
+template <typename T>
+void reset_entry(std::vector<T>& col, uint64_t i, T value = T{}) {
+    if (i < col.size()) col[i] = std::move(value);
+}
+
+// Zeroes the slopes of `node` in a column that holds `width` per node.
+void zero_slopes(std::vector<double>& slopes, uint64_t node, uint64_t width) {
+    for (uint64_t j = 0; j < width; ++j) reset_entry(slopes, node * width + j);
+}
+
+// Turns a split node into a leaf that gives a constant: no children, no
+// categorical data, no slopes. Value, hessian sum and count are left to
+// the caller.
+void make_plain_leaf(DecisionTree& t, uint64_t node) {
+    t.split_features[node] = LEAF_FEATURE;
+    reset_entry(t.left_children, node);
+    reset_entry(t.right_children, node);
+    reset_entry(t.is_cat_split, node);
+    reset_entry(t.is_oblique_split, node);
+    reset_entry(t.cat_lookups, node);
+    reset_entry(t.cat_left_masks, node);
+    // No flag marks a categorical pair split, so its columns go back to
+    // what a node without one holds.
+    reset_entry(t.cat_pair_feat2, node, NO_FEATURE);
+    reset_entry(t.cat_pair_bucket_map_a, node);
+    reset_entry(t.cat_pair_bucket_map_b, node);
+    reset_entry(t.cat_pair_cell_mask, node);
+    reset_entry(t.cat_pair_k_buckets, node);
+    zero_slopes(t.ramp_slopes, node, t.ramp_k);
+    zero_slopes(t.leaf_pair_slopes, node, 1);
+    zero_slopes(t.quad_slopes, node, t.quad_n_interactions);
 }
 
 // The test and the collapse of one split node whose children are leaves.
@@ -40,22 +75,12 @@
     if (!(std::isfinite(f) && f <= threshold)) return false;
 
     if (node < t.values.size()) t.values[node] = (hl * vl + hr * vr) / std::max(hl + hr, 1e-12);
-    t.split_features[node] = LEAF_FEATURE;
-    if (node < t.left_children.size()) t.left_children[node] = 0;
-    if (node < t.right_children.size()) t.right_children[node] = 0;
-    if (node < t.is_cat_split.size()) t.is_cat_split[node] = false;
-    if (node < t.is_oblique_split.size()) t.is_oblique_split[node] = false;
-    if (node < t.cat_lookups.size()) t.cat_lookups[node].reset();
+    make_plain_leaf(t, node);
     t.node_h_sum[node] = std::max(hl + hr, 1e-12);
     if (node < t.node_count.size()) {
         const uint64_t n = child_count(t, l) + child_count(t, r);
         t.node_count[node] = static_cast<uint32_t>(std::min<uint64_t>(n, 0xFFFFFFFFu));
     }
-    if (t.ramp_k > 0 && !t.ramp_slopes.empty())
-        for (uint64_t j = 0; j < t.ramp_k; ++j) {
-            const uint64_t i = node * t.ramp_k + j;
-            if (i < t.ramp_slopes.size()) t.ramp_slopes[i] = 0.0;
-        }
     return true;
 }
 
